The response check draws conclusions from headers that say nothing about the file. A compressed answer's network size is measured against the size limits, so a file can be refused as too small, or accepted with no maximum while it arrives. An answer without a size counts as unchanged when the stored file is empty. A compressed answer dated at the 1970 epoch can pass as unchanged on that date alone. A blank Content-Type hides a usable Content-Disposition. Such values should count as not told, so that files are neither wrongly refused nor wrongly kept.

`CheckResponse` decides from the headers, the project's settings and state, and the stored file whether a body is worth transferring, so a header that says nothing about the file must not tip the decision. `CVQResponseFacts` already separates told from untold with optionals, and it has a `compressed` flag whose declaration says that the size is then the network's and not the file's. The present code honours that distinction in one place and ignores it in others.

The clearest case is the size limits. The two branches for files that are not pages test only whether `facts.size` is present. When `compressed` is set and a size is present, the number of compressed bytes goes to `SizeLimitVerdict` as if it were the file's length, and `sizeCap` stays empty, because it is set only when `facts.size` is missing. Yet `IsUnchanged` says in its own comment that a compressed answer tells no size of the file. The two halves of the check disagree about the same fact.

Take a project with a minimum of 10240 bytes and a document of 30000 bytes that travels as 4000 compressed bytes. At present `SizeLimitVerdict` gets 4000, returns the too-small reason, and the file is refused with `kTooSmall`, although it satisfies the limit. Now take a maximum of 1048576 bytes and an answer of 300000 compressed bytes that unpacks to 3000000. At present 300000 passes and no cap is set, so nothing in the verdict tells the receiving side that a maximum applies. With the new code the first file is transferred, and the second gets a `sizeCap` of 1048576.

I put the rule into one small function, `ToldFileSize`, which returns no size for a compressed answer and `facts.size` otherwise. Clearing the size in the client before the call would also work, and the client may already do so for some answers; that still has to be checked. But the struct explicitly allows both fields together, so the check itself should interpret them correctly. I also considered refusing a compressed answer whose network size already exceeds the maximum. Compression can slightly enlarge data that does not compress, so even that comparison is not strictly sound, and the cap already covers the case.

The minimum cannot be enforced for such an answer at this point, because nothing in the headers gives the unpacked length. Passing it matches what the code already does for a missing size, where its comment says that nothing shows the file to be too large or too small. The two branches classify the same extension separately, so I join them: one lookup, then either the verdict for a told size or the cap for an untold one. Pages stay exempt, since the test on `kGroupHtml` remains around both.

The second problem is in the last line of `IsUnchanged`, which compares `reference` with `facts.size.value_or(0)`. For a stored file with content the zero does no harm, because it never matches. For an empty stored file with no recorded size, `reference` is 0, and a missing size becomes 0 as well. If the answer has no Last-Modified either, `timesAgree` is true by default, so the comparison succeeds although the server has told neither a time nor a size. The file then stays empty even if the server now has content for it.

With the new code the comparison requires a told size. An empty stored file and an answer without a size therefore lead to a transfer, which is what already happens for a stored file that is not empty. A server that really announces a size of 0 still matches an empty stored file, because the optional then holds a value equal to `reference`. I do not let an agreeing Last-Modified stand in for a missing size in uncompressed answers. That would skip transfers that happen today, which is a separate decision.

The compressed branch of `IsUnchanged` has a related weakness, because there the time alone decides. Some servers send the 1970 epoch when they do not know a file's date. A complete transfer leaves the server's Last-Modified on the stored file, so a file fetched with time 0 probably carries time 0 afterwards. The next compressed answer with 0 then agrees with it, and the file is judged unchanged however much its content has changed. I require a time above 0 in this branch. The cost is another transfer for a file that genuinely dates from the 1970 epoch or earlier, which is the safe direction. Uncompressed answers keep their time comparison as it is, because the size has to agree there too.

The last case is the choice of the content kind. The chain asks only whether `facts.contentType` is present, so a Content-Type sent with an empty value takes that branch and Content-Disposition is never consulted. For a local path without an extension and a disposition naming `report.pdf`, a blank type probably yields no group and no extension, while the disposition would supply both. `IsTold` treats a value made up only of spaces and tabs as missing, and I apply it to both headers so that they follow the same rule. A Content-Type with any text in it still takes precedence over the disposition, even when it is as vague as a generic binary type. FTP answers are handled before either header and are not affected.

No signature changes, and the client and the download sink keep calling `CheckResponse` as they do now. What they can notice is a different verdict in these cases. A compressed answer with a size can now carry a `sizeCap` where it carried none, and the declaration of that field already describes this use. The sink should therefore need no change, though it is worth confirming that it applies the cap to unpacked bytes.

Tests should pin down each case together with its neighbour. A compressed answer of 4000 bytes under a minimum of 10240 must be transferred, while the same size without compression must still be refused. A compressed answer under a maximum must carry the cap. An empty stored file must be fetched when no size is told, and left alone when the size is 0. A compressed answer dated 0 must be transferred even when the stored file's time is 0, while an agreeing later date must still count as unchanged. A blank Content-Type with a named disposition must give the disposition's group.

@@ -1,5 +1,7 @@
 // The response check: group and name from the content type, the download-type and preview
-// shortcuts, the size and disk-space limits, and the unchanged test.
+// shortcuts, the size and disk-space limits, and the unchanged test. A header that tells nothing
+// about the file itself (a compressed answer's size, a blank type) counts as one that was not
+// sent.
 #include "core/net/response_check.h"
 
 #include "core/address/local_path_mapper.h"
@@ -14,6 +16,20 @@
 
 namespace {
 
+// The size of the file itself, when the answer tells it. A compressed answer's size counts the
+// bytes on the network: the file may be far larger, so neither a limit nor a stored length can
+// be held against it.
+std::optional<std::uint64_t> ToldFileSize(const CVQResponseFacts& facts) {
+    if (facts.compressed)
+        return std::nullopt;
+    return facts.size;
+}
+
+// Whether a header's value tells anything: one that is missing or holds only blanks does not.
+bool IsTold(const std::optional<std::string>& value) {
+    return value && value->find_first_not_of(" \t") != std::string::npos;
+}
+
 // The local file's length and time agree with the answer: the file is unchanged.
 bool IsUnchanged(const CVQResponseFacts& facts, const CVQCheckContext& context,
                  const std::string& localPath) {
@@ -26,9 +42,13 @@
     const bool timesAgree =
         !facts.lastModified || (time - *facts.lastModified <= 1 && *facts.lastModified - time <= 1);
     // A compressed answer tells no size of the file: its time alone decides, when it has one.
+    // The epoch is what servers send for a time they do not know, so it decides nothing, even
+    // when an earlier transfer gave it to the stored file.
     if (facts.compressed)
-        return facts.lastModified && timesAgree;
-    return timesAgree && reference == facts.size.value_or(0);
+        return facts.lastModified && *facts.lastModified > 0 && timesAgree;
+    // An untold size agrees with no stored file, not even with an empty one.
+    const std::optional<std::uint64_t> fileSize = ToldFileSize(facts);
+    return timesAgree && fileSize && *fileSize == reference;
 }
 
 } // namespace
@@ -45,9 +65,10 @@
     CVQContentKind kind;
     if (facts.ftp) {
         kind.isText = false;
-    } else if (facts.contentType) {
+    } else if (IsTold(facts.contentType)) {
         kind = KindFromContentType(settings, *facts.contentType);
-    } else if (facts.contentDisposition) {
+    } else if (IsTold(facts.contentDisposition)) {
+        // No type, or a blank one: the file name the server gives is the best hint left.
         kind = KindFromDisposition(settings, *facts.contentDisposition);
     } else {
         kind.isText = true;
@@ -72,14 +93,15 @@
             verdict.disposition = kDispDone;
             return verdict;
         }
-        // An unknown size passes the limits: nothing says the file is too large or too small.
-        if (kind.group != kGroupHtml && !facts.size) {
+        // The limits are for the file's own size. An unknown one passes them here: nothing says
+        // the file is too large or too small. The maximum then caps the file while it arrives.
+        if (kind.group != kGroupHtml) {
             const CVQFileClass cls = ClassifyExtension(settings, PathExtension(verdict.localPath));
-            verdict.sizeCap = MaxSizeLimit(settings, cls.entry);
-        }
-        if (kind.group != kGroupHtml && facts.size) {
-            const CVQFileClass cls = ClassifyExtension(settings, PathExtension(verdict.localPath));
-            verdict.skipReason = SizeLimitVerdict(settings, cls.entry, *facts.size);
+            const std::optional<std::uint64_t> fileSize = ToldFileSize(facts);
+            if (fileSize)
+                verdict.skipReason = SizeLimitVerdict(settings, cls.entry, *fileSize);
+            else
+                verdict.sizeCap = MaxSizeLimit(settings, cls.entry);
             if (verdict.skipReason != 0) {
                 verdict.disposition = kDispRefused;
                 verdict.log = verdict.skipReason == kSkipTooBig ? CVQResponseVerdict::kExceedsLimit
